TspsReadREsetStream does nothing on a transport-stream handle but still returns TSPS_OK. A partly collected frame from before the reset can therefore mix with data fed afterwards. The reset should drop that partial data, while keeping the program tables already read.

TspsReadREsetStream checks the handle and then calls PsReadReset only when m_dwKind is TSPS_READ_KIND_PS. A TS handle passes the check, skips that call and returns TSPS_OK, so the caller is told the reset worked although the reader is untouched. The player feeds both kinds of reader through the same handle type and calls this reset on it, so a jump in a TS source probably leaves the start of an old PES packet waiting in a slot. Take a slot with m_dwHeld 1000, m_dwExpected 5006 and m_bStarted 1. Under the present lines it has the same three values after the reset, and the next payload for that PID probably lands behind the 1000 stale bytes. Under the new lines all three are 0.

The slots are not the only place where old input survives. m_dwCarry counts bytes of a packet that was split across two inputs, and those bytes belong to the old position too. Clearing the carry alone would be wrong: a reader that already thinks it is in sync could then read the new input at the wrong offset. So I also set m_bResync to 1. A carry of 0 with m_bResync at 1 is the state TTsRead starts with, so the input code already has to cope with it.

I considered replacing the reader with a fresh one from TsReadOpen. That would need the frame and stream-information callbacks copied over, could fail for lack of memory, and would lose the PAT and PMT, so packets would be refused until the tables came round again. Clearing the fields in place cannot fail and keeps the tables, the slot types and the callbacks. The slot buffers need no wiping, because m_dwHeld says how much of them counts. The PS path keeps its call and its result code, and an invalid handle still gets its error and its log line.

A caller will notice one thing: a TS frame that is incomplete at the reset is no longer delivered later. A test should feed the tables and the first part of a PES packet, reset, then feed a complete new PES packet without repeating the tables, and expect only the new frame. It should also check that the reset returns TSPS_OK. Two points remain to be checked. The public header describes the reset as doing nothing for a transport stream, and that sentence should be corrected separately. A reset made from inside the frame callback would now change slots while the input call is still running, so I would confirm that no caller does that.

@@ -30,6 +30,18 @@
         return TSPS_ERR_READ_HANDLE;
     }
     return TSPS_OK;
+}
+
+// Drops the PES bytes held in every slot and the carried part of a packet, and looks for the sync
+// again as after open. The PAT and PMT stay, so the new input need not repeat them first.
+void DropTsHeld(tspsread::TTsRead* ptRead) {
+    for (tspsread::TTsSlot& tSlot : ptRead->m_atSlot) {
+        tSlot.m_dwHeld = 0;
+        tSlot.m_dwExpected = 0;
+        tSlot.m_bStarted = 0;
+    }
+    ptRead->m_dwCarry = 0;
+    ptRead->m_bResync = 1;
 }
 
 TSPSREADHANDLE OpenPs(void* pContext, u32 dwMaxFrameSize, TTspsFrameCallBack pfnFrame) {
@@ -114,8 +126,14 @@
 
 u16 TspsReadREsetStream(TSPSREADHANDLE hHandle) {
     u16 e = CheckHandle(hHandle);
-    // For a TS handle, nothing is reset and TSPS_OK is returned.
-    if (e == TSPS_OK && hHandle->m_dwKind == TSPS_READ_KIND_PS) e = tspsread::PsReadReset(hHandle->m_ptPsRead.get());
+    if (e == TSPS_OK) {
+        if (hHandle->m_dwKind == TSPS_READ_KIND_PS) {
+            e = tspsread::PsReadReset(hHandle->m_ptPsRead.get());
+        } else {
+            // Cannot fail: a valid TS handle always gives TSPS_OK.
+            DropTsHeld(hHandle->m_ptTsRead.get());
+        }
+    }
     if (e) TspsLog(TSPS_LOG_ERR, "TspsReadREsetStream fail. ErrCode[%d]", e);
     return e;
 }
